The session tests hardly exercise the partial reads and writes that a real socket produces. Most of the accepted-input cases here pass whole frames to `receive`, one case uses single bytes, and no case takes output in parts. Run reassembly, split UTF-8, peer close, the size bound, the extended length forms and fragmented compressed messages with reads of several sizes. Also check that output consumed a few bytes at a time keeps every frame whole and in order while more frames are queued behind it. Truncated output should fail the test instead of being read past its end.

`FrameSession` never touches a socket. Its owner feeds whatever bytes a read returned and writes out whatever the socket accepts, so the session has to give the same result for any division of the two byte streams. That is the property I want these tests to state directly, because it holds today only as an assumption behind most of them.

On the input side, the ping test already feeds its stream one byte at a time. The other accepted-input cases I am looking at do not: the split UTF-8 character, the peer's close and the message at the bound each pass a complete frame per `feed` call. A mistake in resuming a half-read close payload or a half-read binary payload would get past them.

Single bytes are not enough on their own either. The ping test's stream is 29 bytes long, so today it makes 29 calls, and no call ever contains the end of one frame together with the start of the next. With pieces of 7 bytes, the first call holds the whole 5-byte text fragment plus the two header bytes of the ping. With one very large piece, all five frames arrive in a single call. These are different paths through the receiving loop, and the same expectations should hold for each of them.

I therefore want a fixture parameterised by the piece size, derived from `Session`, so that the existing listener and helpers stay as they are. The sizes 1, 2, 3 and 7 cut headers and payloads at different offsets, 1000 is a more ordinary short read, and 1 << 20 is larger than any stream these tests build, so it means everything at once. The alternative is a loop over sizes inside each test, but that needs a fresh session and listener per round and makes a failure harder to attribute. A parameter gives both for free.

Each piece is copied into its own `Bytes` before it is fed. That costs an allocation per call, but the buffer then ends exactly where the piece ends, so a memory checker can notice a read beyond it. Passing pointers into the full stream would hide such a read, because the following bytes would be there.

The extended length forms need a case of their own. A frame of 126 bytes starts with 0x82, 126, 0x00, 0x7E, so a piece size of 3 ends the first call in the middle of the 16-bit length. For 65536 bytes the length occupies eight bytes, which the small piece sizes cut in several places. I choose lengths on both sides of each switch, 125 and 126 as well as 65535 and 65536, put all the frames in one stream and compare each message with its pattern.

For compressed input, I split one message into three fragments with a ping after the first, then send the same content again as a second compressed message. The second one refers back to the first through the deflate window, and I check that by requiring it to be smaller on the wire. If any byte of the first message were lost or the ping's payload mixed in, either message would come out wrong. A plain message at the end confirms that the compressed state does not leak into it.

The output side has a clear contract in the session's header: `output()` starts at the head, `output_size()` is what remains, and `consume_output(n)` advances by n. The fixture's drain helper takes at most a given number of bytes, appends them to a separate buffer, and checks that the remaining size fell by exactly that number. Draining to the end stops as soon as a check fails, so a `consume_output` that did not advance would give a failure and not an endless loop.

Three situations seem worth pinning down. The first is a queue of several frames drained completely in pieces, where the collected bytes must equal what was queued, followed by one more message through the emptied buffer. The second is a frame that is only partly written when a pong, another message and a close are queued behind it. With a 3000-byte message the frame takes 3008 bytes, so after one write of 1000 bytes the head stands inside the payload when the pong is appended. The decoded order must be the message, the pong, the text and then the close.

The third is a backlog that never empties. Each of 200 rounds queues a message and then drains at most all but one byte. With the largest piece size the head moves almost to the end every time, which is where reclaiming the consumed front of a buffer would go wrong. An implementation that only resets its buffer when it is empty and one that moves the remaining bytes down should both pass, since the test looks only at the bytes that come out.

These tests make a weakness in `decode` matter more. Its loop runs while two bytes remain and then trusts the length it reads. Take the 8-byte masked frame for "hi" with its last byte missing: the present code reads index 7 of a 7-byte buffer. A single leftover byte after the last frame is ignored silently. A partial-drain bug is precisely what would produce such input, so the helper has to report it and not run past the end.

I want `decode` to check what is left before each part: the first two bytes, then the extended length together with the key, then the payload. For the shortened "hi" frame it stops at byte 6 of 7, because the payload needs two bytes and one remains, and it records a test failure with that position. Comparing the needed count with `len - i` avoids an overflow for a huge announced length. Whole frames decode as before, so callers that pass complete output get the same result.

Two small helpers keep the new cases readable. One joins frames into a stream, replacing the loop that the ping test writes by hand. The other builds the i * 7 + 3 byte pattern that the send-size test already uses, so that test can call it too. The pattern matters here because a payload of one repeated byte would hide bytes that were swapped or duplicated within it. `std::min` also calls for including `<algorithm>`, which the existing `std::copy` in `decode` deserves anyway.

No existing expectation is loosened. The converted tests keep their checks, and the ping test keeps its byte-at-a-time run as the piece size of 1. The peer-close case gains a message just before the close, which must be delivered, and the UTF-8 case gains a four-byte character inside a single frame. The bytewise run over the length forms makes a little over 131,000 small `receive` calls, which should be acceptable for a unit test. I restrict the piecewise input to streams that the session accepts, since that is where a result independent of the division follows directly from the interface.

@@ -3,6 +3,7 @@
 // frames it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -41,6 +42,21 @@
     return out;
 }
 
+// Several frames as the one stream of bytes a connection carries.
+Bytes join(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
+}
+
+// n bytes that differ from their neighbours, so that a lost, repeated or moved byte shows up in a
+// comparison.
+Bytes pattern(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
 // The code goes first as two big-endian bytes, then the reason text; 4001 gives 0x0F, 0xA1.
 Bytes close_payload(uint16_t code, const std::string& reason) {
     std::string p;
@@ -62,15 +78,23 @@
 
 // Decodes what the client wrote (masked frames).
 std::vector<Written> decode(const uint8_t* data, size_t len) {
-    // Reads frames while at least two header bytes remain, so the output passed in should hold
-    // only whole frames.
+    // The data must hold only whole frames. One that is cut short fails the test and ends the
+    // decoding, so bytes lost from the output are reported and nothing is read past the end.
     std::vector<Written> frames;
     size_t i = 0;
-    while (i + 2 <= len) {
+    const auto cut = [&](uint64_t need) {
+        if (need <= len - i) return false;
+        ADD_FAILURE() << "frame " << frames.size() << " is cut short at byte " << i << " of " << len;
+        return true;
+    };
+    while (i < len) {
+        if (cut(2)) break;
         Written w{(data[i] & 0x80) != 0, (data[i] & 0x40) != 0, static_cast<uint8_t>(data[i] & 0x0f),
                   (data[i + 1] & 0x80) != 0, {}};
         uint64_t n = data[i + 1] & 0x7f;
         i += 2;
+        // The rest of the header: the extended length, then the masking key.
+        if (cut((n == 126 ? 2u : n == 127 ? 8u : 0u) + (w.masked ? 4u : 0u))) break;
         if (n == 126) {
             n = (uint64_t{data[i]} << 8) | data[i + 1];
             i += 2;
@@ -85,6 +109,7 @@
             w.mask = (uint32_t{mask[0]} << 24) | (uint32_t{mask[1]} << 16) | (uint32_t{mask[2]} << 8) | mask[3];
             i += 4;
         }
+        if (cut(n)) break;
         // Unmasking XORs payload byte k with key byte k mod 4.
         for (uint64_t k = 0; k < n; ++k) w.payload.push_back(data[i + k] ^ mask[k % 4]);
         i += n;
@@ -152,15 +177,43 @@
     EXPECT_EQ(keys.size(), frames);
 }
 
-TEST_F(Session, FragmentsAreReassembledAroundAPing) {
-    start();
-    Bytes stream;
-    // A text message in three fragments with a ping after the first, then a binary message.
-    for (const Bytes& f : {frame(1, to_bytes("hel"), false), frame(9, to_bytes("ping!")), frame(0, to_bytes("lo "), false),
-                           frame(0, to_bytes("world")), frame(2, {0, 1, 2})})
-        stream.insert(stream.end(), f.begin(), f.end());
-    // One byte at a time: no frame boundary may be assumed.
-    for (uint8_t b : stream) feed({b});
+// A socket reads and writes as much as it likes at a time, and the results must not depend on it.
+// The parameter is the most bytes that one receive call gets or one write takes.
+class SessionPieces : public Session, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Each piece is a copy of exactly its own size, so a read past its end leaves the buffer.
+    void feed_pieces(const Bytes& stream) {
+        for (size_t i = 0; i < stream.size(); i += GetParam()) {
+            const size_t n = std::min(GetParam(), stream.size() - i);
+            feed(Bytes(stream.data() + i, stream.data() + i + n));
+        }
+    }
+    // Moves at most n bytes from the front of the output to the end of wire, as a short socket
+    // write does.
+    void drain(size_t n, Bytes& wire) {
+        const size_t before = session.output_size();
+        n = std::min(n, before);
+        wire.insert(wire.end(), session.output(), session.output() + n);
+        session.consume_output(n);
+        EXPECT_EQ(session.output_size(), before - n);
+    }
+    // Drains piece by piece until nothing waits. A failed check ends it, so output that does not
+    // shrink cannot loop for ever.
+    void drain_all(Bytes& wire) {
+        while (session.output_size() > 0 && !HasFailure()) drain(GetParam(), wire);
+    }
+};
+
+// The small sizes cut headers and payloads at different offsets. The last one is larger than any
+// stream here: everything in one call.
+INSTANTIATE_TEST_SUITE_P(Pieces, SessionPieces, ::testing::Values(1u, 2u, 3u, 7u, 1000u, 1u << 20));
+
+TEST_P(SessionPieces, FragmentsAreReassembledAroundAPing) {
+    start();
+    // A text message in three fragments with a ping after the first, then a binary message. No
+    // frame boundary may be assumed.
+    feed_pieces(join({frame(1, to_bytes("hel"), false), frame(9, to_bytes("ping!")), frame(0, to_bytes("lo "), false),
+                      frame(0, to_bytes("world")), frame(2, {0, 1, 2})}));
     // The ping is answered, not delivered, so only two messages arrive.
     ASSERT_EQ(listener.messages.size(), 2u);
     EXPECT_EQ(listener.messages[0].type, 1u);
@@ -175,21 +228,28 @@
     EXPECT_FALSE(session.failure());
 }
 
-TEST_F(Session, MultibyteCharacterSplitAcrossFragments) {
+TEST_P(SessionPieces, MultibyteCharacterSplitAcrossFragments) {
     start();
     // The two-byte character is split between fragments, so UTF-8 must be checked across the whole
     // message, not per frame.
-    feed(frame(1, to_bytes("caf\xC3"), false));
-    feed(frame(0, to_bytes("\xA9")));
+    feed_pieces(join({frame(1, to_bytes("caf\xC3"), false), frame(0, to_bytes("\xA9"))}));
     ASSERT_EQ(listener.messages.size(), 1u);
     EXPECT_EQ(listener.messages[0].data, to_bytes("caf\xC3\xA9"));
-}
-
-TEST_F(Session, PeerCloseIsReportedAndEchoed) {
+    // A four-byte character inside one frame: the small pieces split it between receive calls.
+    const Bytes wide = to_bytes("\xF0\x9F\x98\x80 ok");
+    feed_pieces(frame(1, wide));
+    ASSERT_EQ(listener.messages.size(), 2u);
+    EXPECT_EQ(listener.messages[1].data, wide);
+    EXPECT_FALSE(session.failure());
+}
+
+TEST_P(SessionPieces, PeerCloseIsReportedAndEchoed) {
     start();
     // The session must report the close, mark both directions closed and echo the peer's code and
-    // reason. After that no message may be sent.
-    feed(frame(8, close_payload(4001, "going")));
+    // reason. After that no message may be sent. The message just before the close still arrives.
+    feed_pieces(join({frame(1, to_bytes("last")), frame(8, close_payload(4001, "going"))}));
+    ASSERT_EQ(listener.messages.size(), 1u);
+    EXPECT_EQ(listener.messages[0].data, to_bytes("last"));
     ASSERT_EQ(listener.closes.size(), 1u);
     EXPECT_EQ(listener.closes[0], (std::pair<uint16_t, std::string>{4001, "going"}));
     EXPECT_TRUE(session.close_received());
@@ -283,11 +343,27 @@
         FailureCase{"close_reason_not_utf8", {frame(8, close_payload(1000, "\xFF"))}, 1007}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Session, MessagesAtTheBoundPass) {
+TEST_P(SessionPieces, EveryLengthFormIsRead) {
+    start();
+    // Both sides of the switches to the 16-bit and the 64-bit length, which the small pieces cut
+    // in the middle.
+    const std::vector<size_t> lengths = {1, 125, 126, 127, 65535, 65536};
+    std::vector<Bytes> frames;
+    for (size_t n : lengths) frames.push_back(frame(2, pattern(n)));
+    feed_pieces(join(frames));
+    EXPECT_FALSE(session.failure());
+    ASSERT_EQ(listener.messages.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(listener.messages[i].type, 2u);
+        EXPECT_EQ(listener.messages[i].data, pattern(lengths[i])) << "length " << lengths[i];
+    }
+    EXPECT_EQ(session.output_size(), 0u);  // messages alone ask for no answer
+}
+
+TEST_P(SessionPieces, MessagesAtTheBoundPass) {
     start(std::nullopt, 1000);
     // 600 + 400 = 1,000 bytes: a message exactly at the bound passes.
-    feed(frame(2, Bytes(600, 1), false));
-    feed(frame(0, Bytes(400, 2)));
+    feed_pieces(join({frame(2, Bytes(600, 1), false), frame(0, Bytes(400, 2))}));
     ASSERT_EQ(listener.messages.size(), 1u);
     EXPECT_EQ(listener.messages[0].data.size(), 1000u);
     EXPECT_FALSE(session.failure());
@@ -324,6 +400,35 @@
     EXPECT_FALSE(listener.messages[2].compressed);
 }
 
+TEST_P(SessionPieces, CompressedFragmentsInflateAroundAPing) {
+    start(DeflateParams{});
+    Deflater server;
+    ASSERT_TRUE(server.init(15, false));
+    const Bytes message = pattern(5000);
+    const Bytes wire = compress(server, message);
+    // The same content again refers back to the first message, so it inflates only if the window
+    // was carried over intact.
+    const Bytes again = compress(server, message);
+    EXPECT_LT(again.size(), wire.size());
+    const size_t third = wire.size() / 3;
+    const uint8_t* w = wire.data();
+    // The ping between the fragments is neither compressed nor part of the message.
+    feed_pieces(join({frame(2, Bytes(w, w + third), false, true), frame(9, to_bytes("mid")),
+                      frame(0, Bytes(w + third, w + 2 * third), false), frame(0, Bytes(w + 2 * third, w + wire.size())),
+                      frame(2, again, true, true), frame(2, {9, 9})}));
+    ASSERT_EQ(listener.messages.size(), 3u) << (session.failure() ? session.failure()->message : "");
+    EXPECT_EQ(listener.messages[0].data, message);
+    EXPECT_TRUE(listener.messages[0].compressed);
+    EXPECT_EQ(listener.messages[1].data, message);
+    EXPECT_TRUE(listener.messages[1].compressed);
+    EXPECT_EQ(listener.messages[2].data, (Bytes{9, 9}));
+    EXPECT_FALSE(listener.messages[2].compressed);
+    const auto out = written();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].opcode, 0xA);
+    EXPECT_EQ(out[0].payload, to_bytes("mid"));
+}
+
 TEST_F(Session, CompressedBombStopsAtTheBound) {
     start(DeflateParams{}, 1000);
     Deflater server;
@@ -408,8 +513,7 @@
     start();
     // The pattern i × 7 + 3 (mod 256) makes a key byte applied at the wrong offset show up in the
     // comparison.
-    Bytes message(GetParam());
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes message = pattern(GetParam());
     // Twice, so the second frame starts at an odd offset of the output.
     ASSERT_TRUE(session.send_message(2, message.data(), message.size()));
     ASSERT_TRUE(session.send_message(2, message.data(), message.size()));
@@ -442,6 +546,80 @@
     EXPECT_EQ(out[1].opcode, 10);
     EXPECT_EQ(out[1].payload, to_bytes("p"));
     EXPECT_EQ(out[2].payload, to_bytes("two"));
+}
+
+TEST_P(SessionPieces, OutputDrainedInPiecesKeepsItsFrames) {
+    start();
+    const std::vector<size_t> lengths = {0, 1, 125, 126, 65535, 65536};
+    for (size_t n : lengths) {
+        const Bytes message = pattern(n);
+        ASSERT_TRUE(session.send_message(2, message.data(), message.size()));
+    }
+    // What comes out in pieces is what was waiting, byte for byte.
+    const Bytes queued(session.output(), session.output() + session.output_size());
+    Bytes wire;
+    drain_all(wire);
+    ASSERT_EQ(session.output_size(), 0u);
+    EXPECT_EQ(wire, queued);
+    const auto out = decode(wire.data(), wire.size());
+    ASSERT_EQ(out.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_TRUE(out[i].fin && out[i].masked);
+        EXPECT_EQ(out[i].payload, pattern(lengths[i])) << "length " << lengths[i];
+    }
+    // The emptied output takes the next frame as a new one does.
+    ASSERT_TRUE(session.send_message(1, reinterpret_cast<const uint8_t*>("next"), 4));
+    Bytes rest;
+    drain_all(rest);
+    const auto next = decode(rest.data(), rest.size());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].payload, to_bytes("next"));
+}
+
+TEST_P(SessionPieces, FramesQueuedBehindAPartWrittenOneStayInOrder) {
+    start();
+    const Bytes big = pattern(3000);
+    Bytes wire;
+    // Except with the largest piece, the first frame is still being written while the pong, the
+    // second message and the close are queued.
+    ASSERT_TRUE(session.send_message(2, big.data(), big.size()));
+    drain(GetParam(), wire);
+    feed_pieces(frame(9, to_bytes("p")));
+    drain(GetParam(), wire);
+    ASSERT_TRUE(session.send_message(1, reinterpret_cast<const uint8_t*>("two"), 3));
+    drain(GetParam(), wire);
+    ASSERT_TRUE(session.send_close(1000, "bye"));
+    drain_all(wire);
+    const auto out = decode(wire.data(), wire.size());
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].opcode, 2);
+    EXPECT_EQ(out[0].payload, big);
+    EXPECT_EQ(out[1].opcode, 10);
+    EXPECT_EQ(out[1].payload, to_bytes("p"));
+    EXPECT_EQ(out[2].opcode, 1);
+    EXPECT_EQ(out[2].payload, to_bytes("two"));
+    EXPECT_EQ(out[3].opcode, 8);
+    EXPECT_EQ(out[3].payload, close_payload(1000, "bye"));
+}
+
+TEST_P(SessionPieces, ABacklogThatNeverEmptiesLosesNothing) {
+    start();
+    constexpr size_t kMessages = 200;
+    Bytes wire;
+    for (size_t i = 0; i < kMessages; ++i) {
+        const Bytes message = pattern(500 + i);
+        ASSERT_TRUE(session.send_message(2, message.data(), message.size()));
+        // At least one byte stays behind, so the output never gets to start afresh.
+        drain(std::min(GetParam(), session.output_size() - 1), wire);
+        ASSERT_GT(session.output_size(), 0u);
+    }
+    drain_all(wire);
+    const auto out = decode(wire.data(), wire.size());
+    ASSERT_EQ(out.size(), kMessages);
+    for (size_t i = 0; i < kMessages; ++i) {
+        EXPECT_EQ(out[i].opcode, 2);
+        EXPECT_EQ(out[i].payload, pattern(500 + i)) << "message " << i;
+    }
 }
 
 // A listener that takes each message's buffer, as the module does.
